The opening window says nothing when its business date (개점일자) is not the terminal's current day. A terminal left on overnight, or one whose sale screen closes after midnight, can offer yesterday's date, and the clerk may open the wrong day without noticing.

Show a short notice on the window whenever the chosen date differs from today, giving today's date, the number of days between them and whether the chosen date is earlier or later. It should keep up as the clerk changes the date and as the day turns. Opening another day on purpose must remain possible.

The opening window lets the clerk pick a business date, and that date goes to the sale screen as the day everything is booked on. At present the form lays out its captions and boxes, stretches the second grid column and connects the shop box and the two buttons, but nothing there compares the date with the terminal's clock. When the sale screen closes, `saleScreenClosed` shows the window, calls `preselect` and activates the window, again with no word about the date.

This matters because the window is long-lived. It hides while the sale screen is open and comes back afterwards, so it can easily outlast the day on which its date was set. `preselect` is declared as restoring the shop, the season and the price kind, so I take it that the date stays as it was, which is probably deliberate because a clerk may have picked another day. The consequence is that a stale date and a chosen one look the same.

Resetting the date to today on return would remove a deliberate choice, and a question at the opening would interrupt every clerk who really wants another day. I prefer a passive line of text under the boxes. It leaves the date and the opening as they are, so nothing that reads `DTPicker1` gets a different value. The text gives today's date as well as the distance, because "one day earlier" is only useful if the clerk can see which day the terminal believes it is.

The comparison belongs in one small function that takes the label and the chosen date. It reads `terminalclock::today()`, the clock meant for the day offered at the opening, so a test can stop it. With that clock at 2024-05-03 and the box at 2024-05-02, the window says nothing today; with the function, `daysTo` gives -1 and the label reads "오늘(2024-05-03)보다 1일 앞선 날짜입니다." With the box at 2024-05-05 the result is 2, and the text says "2일 늦은". With the box at 2024-05-03 the result is 0 and the label is cleared.

Three things can make the notice out of date. The first is a new date in the box, which `dateChanged` covers for both typing and the calendar. The second is the day turning while the window stands open, for which no widget sends a signal, so I use a `QTimer` owned by the window that repeats the comparison every minute. The third is the return from the sale screen. The timer would catch that too, but up to a minute late, and the clerk could press the open button in that minute, so `saleScreenClosed` refreshes the notice directly.

The label needs no new member. It gets the object name `lblDateNotice`, the form's other widgets being named in the same way, and `saleScreenClosed` finds it with `findChild`. The connections in `buildForm` capture the pointer; since the label lives inside the window and the window is the context object of both connections, they cannot outlast it in normal use.

Layout needs some care, because the window is probably measured once, before it is first shown, while the notice is still empty. I give the label a minimum height of one text line in its own font, so the space is reserved and the buttons should not jump when text appears. A size of 12 points keeps the sentence narrow enough that it should not widen the window. It takes the grid row after the last box and spans both columns, so the pairing of captions and boxes is untouched.

A test should stop the clock, build the window and expect an empty notice, then set the date one day back and two days ahead and check both sentences, and finally return to today and expect it empty again. A second test should move the stopped clock forward a day while a sale screen is open, close that screen, and check that the notice appears while the date in the box has not moved. It is also worth confirming that an opening with a different date still goes through.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,22 @@
     f.setPointSizeF(20.25);
     f.setBold(true);
     return f;
+}
+
+// Says how far the chosen business date lies from the terminal's own day, and nothing while the
+// two are the same. It only informs: another day may be opened on purpose.
+void showDateNotice(QLabel* notice, QDate chosen)
+{
+    const QDate today = terminalclock::today();
+    const qint64 days = today.daysTo(chosen);
+    if (days == 0) {
+        notice->clear();
+        return;
+    }
+    notice->setText(QStringLiteral("오늘(%1)보다 %2일 %3 날짜입니다.")
+                        .arg(today.toString(QStringLiteral("yyyy-MM-dd")))
+                        .arg(qAbs(days))
+                        .arg(days < 0 ? QStringLiteral("앞선") : QStringLiteral("늦은")));
 }
 
 }  // namespace
@@ -128,6 +145,17 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* dateNotice = new QLabel(frame);
+    dateNotice->setObjectName(QStringLiteral("lblDateNotice"));
+    QFont noticeFont = boxFont();
+    noticeFont.setPointSizeF(12);
+    dateNotice->setFont(noticeFont);
+    dateNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dateNotice->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    // The line keeps its height while it is empty, so the buttons stay in place when it fills.
+    dateNotice->setMinimumHeight(dateNotice->fontMetrics().height());
+    grid->addWidget(dateNotice, int(boxes.size()), 0, 1, 2);
+
     cmdRun = new QPushButton(QStringLiteral("개점 [OPEN]"), frame);
     cmdRun->setObjectName(QStringLiteral("cmdRun"));
     cmdExit = new QPushButton(QStringLiteral("폐점 [CLOSE]"), frame);
@@ -161,6 +189,13 @@
     // same entry is set again, which is why loadShops and preselect also call showModelYear
     // themselves.
     connect(cboStore, &QComboBox::currentIndexChanged, this, &frmSaleMain::showModelYear);
+    // The notice depends on the chosen date and on the clock. No signal tells of midnight, so a
+    // timer looks once a minute for a window left open overnight.
+    const auto refreshNotice = [this, dateNotice] { showDateNotice(dateNotice, DTPicker1->date()); };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, refreshNotice);
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, refreshNotice);
+    dayTimer->start(60 * 1000);
     connect(cmdRun, &QPushButton::clicked, this, &frmSaleMain::cmdRun_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSaleMain::cmdExit_Click);
 }
@@ -294,6 +329,9 @@
 {
     show();
     preselect();
+    // The day may have turned while the sale screen was open; the clerk sees it at once here, not
+    // at the timer's next look.
+    showDateNotice(findChild<QLabel*>(QStringLiteral("lblDateNotice")), DTPicker1->date());
     activateWindow();
 }
 
